Make SipVia::Decode take a Via value completely or not at all. Today a failed Decode can leave the object with the new protocol beside the old port. A successful one keeps the port and parameters held before when the new text names none, and adds new parameters to the old ones. It also accepts an empty protocol name or version, and takes ";" into the transport. After success the object should describe only the decoded text, with port 5060 if none is written. After failure only the parsed state may change. A value without a host must fail.

Decode currently works directly on the members. It calls parseProtocol, which stores protocolName, protocolVersion and transport, then parseHostPort, which hands the address of host to ketrel_message::ParseHostPort, and finally it passes the remaining text to parameters. Each step can succeed before a later one fails, and nothing puts the earlier members back. The comment above the constructors admits this: after a failed Decode some members may already be new.

The first consequence shows on an object that already holds a value. Suppose it has decoded "SIP/2.0/UDP alpha:5070;branch=a" and then receives "SIP/2.0/TCP beta:0". The port 0 is outside the range that ParseHostPort accepts, so Decode returns false. By then transport is already "TCP", while port is still "5070" and the branch parameter is still there. Whether host has changed depends on whether ParseHostPort writes it before it rejects the port, which a caller should not have to know.

The second consequence concerns success. If the same object decodes "SIP/2.0/TCP beta", the result is true, but port remains "5070" because parseHostPort only replaces it when the text has a port, and the branch remains because Decode skips the parameters without a ";". Encode would then write "SIP/2.0/TCP beta:5070;branch=a", which names a port and a branch that the decoded text does not contain. With the new lines the same call leaves port at "5060" and no parameters, so the encoded value is "SIP/2.0/TCP beta:5060".

A text that does have parameters is no better off today. SetParams keeps the parameters already held and keeps repeated names, so decoding a second value with its own branch leaves two branches in the list. Clearing the list only when there is no ";" would therefore fix half of the problem. Every Decode has to begin with an empty list.

The third weakness is in what counts as a complete value. The declaration of Decode promises failure without three protocol pieces, but parseProtocol only counts slashes. For "SIP//UDP alpha" it finds the first slash at index 3 and the second at index 4, finds no third one, and stores an empty protocolVersion. Decode goes on to report success. I want that value refused, because the version is missing even though its slash is written.

The search for the end of the transport has a related gap. It stops at white space or "/", not at ";". In "SIP/2.0/UDP;branch=a b" it runs on to the blank at index 20, so transport becomes "UDP;branch=a" and the host becomes "b". The protocol and the sent-by both belong before the first ";", so I look for that character first and let n be the length of the text in front of it. For this input n is 11, the scan reaches it right after "UDP", and Decode fails for lack of a sent-by.

For the all-or-nothing part, I read the text into a second SipVia called next and move its members over at the end. Its default constructor runs Initialize, so next starts with port "5060", empty texts and no parameters. That is exactly the starting state each value needs, and the existing parseProtocol and parseHostPort can be used on it with their signatures unchanged. The class declaration therefore stays as it is.

Calling Initialize on the object itself at the top of Decode would be shorter, and it would cure the stale port and parameters. But a failed Decode would then destroy the earlier value and could still leave a new protocol without a host. Saving the old members and restoring them on each failing path would also work, but it needs the same list of members twice and depends on every exit remembering the restore. With next, an early return needs no cleanup.

The parsed flag is treated differently from the other members. CSipHeader says that Decode sets the flag to the result, so it has to become false on failure even when the remaining members keep an earlier good value. I clear it once at the start and set it once after the members have been taken over. That also lets the failing branches become plain returns. A caller that ignores the result can still ask isParsed.

The two helpers get the same discipline for their own members. parseProtocol trims its three pieces into views, refuses an empty one, and stores only after that. parseHostPort reads the host into a local as well as the port, and refuses an empty host before it writes anything. The explicit host check matters for "SIP/2.0/UDP ;branch=a", where only a blank stands between the transport and the ";". I have not confirmed what ParseHostPort answers for blank text, and with this check Decode does not depend on it.

Some details must not move. A ";" with nothing after it still leads to a SetParams call with empty text, because I keep testing the position of the semicolon rather than the length of what follows. White space around the slashes is still allowed: in "SIP / 2.0 / UDP host:5061" the scan still stops at 15. For parameters I use the ordinary copy assignment of CSipParameter, which replaces the whole list, and both objects use ";" as the separator.

The header set builds its Via objects from text through the constructor, so each of them decodes only once and starts from the initialized state. Well-formed values give it the same members as before. What differs is an object whose text is bad: it now keeps the empty protocol and host with port "5060", where it could previously hold a protocol read before the failure. Code that reads the fields of a Via without looking at isParsed still has to be checked for that.

One more visible effect follows from the new starting state. A port stored with SetPort before a Decode no longer survives when the text has no port, because the result is meant to describe the text alone. I think that is the right reading of Decode, and code that wants another port can set it afterwards. The comments about Initialize and about step-by-step writing have to say this now, since the old wording would be misleading.

Tests should decode twice on one object. After "SIP/2.0/UDP alpha:5070;branch=a", a good "SIP/2.0/TCP beta" must give port "5060" and GetCountParam 0, and a second value with its own branch must give exactly one parameter. From the same start, "SIP/2.0/TCP beta:0" must return false, clear isParsed and leave "UDP", "alpha", "5070" and the branch in place. Separate cases should refuse "SIP//UDP alpha", "/2.0/UDP alpha", "SIP/2.0/UDP ;branch=a" and "SIP/2.0/UDP;branch=a b". The spaced form with port 5061 should be kept as a case that must continue to decode.

@@ -13,8 +13,10 @@
 // Splits one Via value into protocol, sent-by address and parameters, and writes it back. Decode
 // finds the end of the transport by counting slashes, then hands the text before it to
 // parseProtocol, the text up to the first ";" to parseHostPort and the remainder to parameters.
-// Every constructor runs Initialize first, which supplies the default port. Members are written
-// step by step, so after a failed Decode some may already be new, and parsed is false.
+// Every constructor runs Initialize first, which supplies the default port. Decode reads into a
+// second SipVia and takes its members over only when the whole value is good: a failed Decode
+// changes nothing but parsed, which becomes false, and a good one keeps nothing of the value held
+// before.
 SipVia::SipVia() : CSipHeader(SIP_HDR_VIA), parameters(u';') { Initialize(); }
 
 SipVia::SipVia(const CString& text) : CSipHeader(SIP_HDR_VIA), parameters(u';') {
@@ -44,15 +46,22 @@
   transport.Empty();
   host.Empty();
   parameters.initParams();
-  // parseHostPort replaces this only when the text names a port, so "SIP/2.0/UDP host" encodes
-  // with ":5060".
+  // parseHostPort replaces this only when the text names a port. Decode starts every value from
+  // this state, so "SIP/2.0/UDP host" encodes with ":5060" whatever port the object held before.
   port = u"5060";
 }
 
 bool SipVia::Decode(const CString& text) {
+  // Set again only when the whole value has been read.
+  parsed = false;
   CString trimmed;
   const CString& value = ketrel_message::TrimmedLws(text, &trimmed);
-  const int n = value.GetLength();
+  const std::u16string_view all(value.str());
+  // Protocol and sent-by stand before the first ";", and the scan below ends there. Thus
+  // "SIP/2.0/UDP;branch=a b" has no sent-by, rather than the transport "UDP;branch=a".
+  const size_t semicolon = all.find(u';');
+  const std::u16string_view head = all.substr(0, semicolon);
+  const int n = static_cast<int>(head.size());
   // The sent protocol ends at the first white space that follows its second "/"
   // and a non-blank transport.
   int slashes = 0;
@@ -61,41 +70,40 @@
     if (value[i] == u'/') ++slashes;
     if (slashes == 2) break;
   }
-  if (slashes < 2) {
-    parsed = false;
-    return false;
-  }
+  if (slashes < 2) return false;
   // Blanks after the second "/" are skipped before looking for the end of the transport; otherwise
   // the cut would fall in front of it. In "SIP / 2.0 / UDP host:5061" that slash is at 10, the
   // transport starts at 12 and i stops at 15.
   ++i;
   while (i < n && IsLwsUnit(value[i])) ++i;
   while (i < n && !IsLwsUnit(value[i]) && value[i] != u'/') ++i;
-  const std::u16string_view all(value.str());
   // Reaching the end means that no sent-by follows the transport, and stopping at "/" means a
   // third slash.
-  if (i >= n || value[i] == u'/' || !parseProtocol(all.substr(0, static_cast<size_t>(i)))) {
-    parsed = false;
-    return false;
+  if (i >= n || value[i] == u'/') return false;
+  // A new object has the default port and no parameters, which is what a text that names neither
+  // must give.
+  SipVia next;
+  const size_t cut = static_cast<size_t>(i);
+  if (!next.parseProtocol(head.substr(0, cut))) return false;
+  // A sent-by port that is written is a number a socket can take.
+  if (!next.parseHostPort(head.substr(cut))) return false;
+  if (semicolon != std::u16string_view::npos) {
+    CString params(all.substr(semicolon + 1));
+    next.parameters.SetParams(params);
   }
-  const std::u16string_view rest = all.substr(static_cast<size_t>(i));
-  // A sent-by port that is written is a number a socket can take.
-  const size_t semicolon = rest.find(u';');
-  if (!parseHostPort(rest.substr(0, semicolon))) {
-    parsed = false;
-    return false;
-  }
-  // Without a ";" the parameters are left as they were, not cleared.
-  if (semicolon != std::u16string_view::npos) {
-    CString params(rest.substr(semicolon + 1));
-    parameters.SetParams(params);
-  }
+  // Nothing can fail any more, so the members change together.
+  protocolName = std::move(next.protocolName);
+  protocolVersion = std::move(next.protocolVersion);
+  transport = std::move(next.transport);
+  host = std::move(next.host);
+  port = std::move(next.port);
+  parameters = next.parameters;
   parsed = true;
   return true;
 }
 
 bool SipVia::parseProtocol(std::u16string_view text) {
-  // name "/" version "/" transport, each trimmed.
+  // name "/" version "/" transport, each trimmed and none of them empty.
   const std::u16string_view all = ketrel_message::TrimView(text);
   const size_t first = all.find(u'/');
   if (first == std::u16string_view::npos) return false;
@@ -103,18 +111,29 @@
   if (second == std::u16string_view::npos || all.find(u'/', second + 1) != std::u16string_view::npos) {
     return false;
   }
-  // Stored only after both slash checks, so a false result leaves all three members unchanged.
-  protocolName = CString(ketrel_message::TrimView(all.substr(0, first)));
-  protocolVersion = CString(ketrel_message::TrimView(all.substr(first + 1, second - first - 1)));
-  transport = CString(ketrel_message::TrimView(all.substr(second + 1)));
+  const std::u16string_view name_text = ketrel_message::TrimView(all.substr(0, first));
+  const std::u16string_view version_text =
+      ketrel_message::TrimView(all.substr(first + 1, second - first - 1));
+  const std::u16string_view transport_text = ketrel_message::TrimView(all.substr(second + 1));
+  // Two slashes alone do not make three pieces: "SIP//UDP" has no version.
+  if (name_text.empty() || version_text.empty() || transport_text.empty()) return false;
+  // Stored only after every check, so a false result leaves all three members unchanged.
+  protocolName = CString(name_text);
+  protocolVersion = CString(version_text);
+  transport = CString(transport_text);
   return true;
 }
 
 bool SipVia::parseHostPort(std::u16string_view text) {
-  // The port is read into a local so that a missing one does not erase the current value.
+  // Both are read into locals, so that a false result leaves the members unchanged and a missing
+  // port does not erase the current value.
+  CString new_host;
   CString new_port;
-  if (!ketrel_message::ParseHostPort(text, &host, &new_port)) return false;
-  if (!new_port.IsEmpty()) port = new_port;
+  if (!ketrel_message::ParseHostPort(text, &new_host, &new_port)) return false;
+  // Blank text before the ";" is no sent-by.
+  if (new_host.IsEmpty()) return false;
+  host = std::move(new_host);
+  if (!new_port.IsEmpty()) port = std::move(new_port);
   return true;
 }
 
